The coexistence test compares libapdesc's crc32 with zlib's on whole buffers, and tries the program's own reference and the zlib user's reference on the check value alone. A real process can mix them: one crc32 starts a running CRC and another finishes it. Nothing tests that today. Please extend the test so that each of the four ways to reach crc32 answers every case in the table, and so that each can continue a CRC begun by any other, at many split points, including for long data with a non-zero starting value.

The test holds two function pointers fetched by name, `apdesc_crc32` and `zlib_crc32`, and in the case loop it compares their answers `a` and `z` for the same arguments. After the loop, the program's own `crc32` reference and `zlib_user_crc32` each get one call, on "123456789". So there are four ways to reach a crc32, but the table exercises two of them, and the other two see a single short buffer.

What is missing is interaction. CRC-32 is normally computed in pieces, with the value returned by one call passed as the first argument of the next. In a process that loads both libraries, consecutive pieces need not reach the same implementation, because the zlib user's unversioned reference may go to libapdesc while other code holds zlib's function. Equal answers on whole buffers suggest that this works, but the test never passes a value returned by one library to the other.

The check value shows the gap. Under the present lines, `crc32(0, "123456789", 9)` and `zlib_user_crc32(0, "123456789", 9)` are each expected to give 0xCBF43926, and both consume all nine bytes in one call. With the new check, one split has the first function process "1234", which gives 0x9BE3E0A3, and the second function process "56789" starting from that value. The result must again be 0xCBF43926, whichever two functions take part.

The four functions do not share a type. libapdesc's takes and returns `uint32_t`, while zlib's takes and returns `unsigned long` and wants a `const unsigned char *`. Casting the pointers to a common type and calling through it would be undefined behaviour, so I write four small wrappers with one signature and put them in a table called `routes`. The wrappers return `unsigned long`, so on a 64-bit host stray high bits in a zlib result still reach `expect_value` instead of being cut off.

The wrappers need the two pointers that `main` fetches at run time, so `apdesc_crc32` and `zlib_crc32` move to file scope beside `failures`. The `memcpy` calls that fill them stay as they are, since the names and their `sizeof` expressions still apply. The locals `own` and `zlib_user_target` remain in `main`. The wrappers for the program's reference and the zlib user's reference call `crc32` and `zlib_user_crc32` directly, so they go wherever the dynamic linker bound those references.

Two helpers use the table. `expect_routes` calls each route on the whole buffer and compares it with the expected value. `expect_handovers` takes each ordered pair of routes, including a route paired with itself, and tries a series of split points. Ordered pairs matter, because libapdesc continuing a zlib value and zlib continuing a libapdesc value are different claims. Pairing a route with itself costs little and helps to tell a broken continuation within one library from a mismatch between two.

For buffers of up to 64 bytes the step is 1, so every split from 0 to `len` is tried. "123456789" therefore gets ten splits for each of the sixteen pairs, which makes 160 handovers. The two end points are useful in themselves: at split 0 the first call has zero length, and at split `len` the second one does. Both depend on the rule that a zero length with a non-null buffer returns the crc unchanged, which the table already expects in its "zero length keeps the crc" row.

Trying every split of the inventory image would make the work grow with the square of its size, for little extra information. Longer buffers are therefore split at multiples of 127. A power of two would be a poor step, because the second part would then always start at the same offset within a machine word. Since 127 is odd, eight consecutive splits cover all eight offsets within an 8-byte word, and those offsets are where fast CRC loops probably switch between byte and word handling.

The null buffer needs separate treatment. Its row starts from 0x12345678 and expects 0, so a null buffer resets the crc instead of continuing it, and adding a split to a null pointer is not valid C either. I therefore run `expect_routes` on every row and `expect_handovers` only where `buf` is not null. That still gives the null row new coverage, because the program's reference and the zlib user's reference have to answer 0 as well.

The expected value passed to both helpers is `a`, libapdesc's answer for the whole buffer. By that point it has been compared with zlib's answer and, where the row has a known value, with `want`. Rows without a known value, such as the inventory image, can then be checked for handovers without my inventing a constant. I also add one row that runs the image from 0xCBF43926, so that long data is checked with a non-zero starting value in whole calls as well as in handovers.

A failed handover needs more context than `expect_value` prints, so its message names both routes, the split position, the length, and the actual and expected values. The row's own line is printed before these checks, so the case is identified too. A failure increments `failures` as the other checks do, and the result therefore still reaches the exit status.

All existing checks stay, including the two final calls on the check value. The new ones should hold for the libraries as they stand, because they follow from both sides computing the same CRC-32 with the same continuation rule. What the test then pins down is that a running crc can move between any two of the four functions. The opening comment lists what a program linking both libraries gets, so I add that guarantee there.

@@ -4,7 +4,10 @@
  *    of zlib) recorded as crc32@APDESC_1 and bound to libapdesc;
  *  - each library's own crc32 when asked by name (version APDESC_1, or the
  *    zlib handle), both computing the same CRC-32/ISO-HDLC with the same
- *    rules for a null buffer and a zero length.
+ *    rules for a null buffer and a zero length;
+ *  - one running crc across all of them: each crc32, however it is reached
+ *    (the zlib user's reference included), continues a value that any other
+ *    returned.
  * zlib exports crc32 without a version, and the dynamic linker binds an
  * unversioned reference to the first definition in the lookup order, which
  * for a zlib user loaded after libapdesc is libapdesc's: the answers being
@@ -23,6 +26,10 @@
 typedef uint32_t (*apdesc_crc_fn)(uint32_t crc, const void *buf, uint32_t len);
 
 static int failures;
+
+/* Each library's own crc32, looked up by main. */
+static apdesc_crc_fn apdesc_crc32;
+static zlib_user_crc32_fn zlib_crc32;
 
 static void *code_address(const void *fn_object, size_t size)
 {
@@ -59,6 +66,66 @@
     }
 }
 
+/* The four ways to reach a crc32, under one signature. */
+static unsigned long by_apdesc(uint32_t crc, const void *buf, uint32_t len)
+{
+    return apdesc_crc32(crc, buf, len);
+}
+
+static unsigned long by_zlib(uint32_t crc, const void *buf, uint32_t len)
+{
+    return zlib_crc32(crc, buf, len);
+}
+
+static unsigned long by_program(uint32_t crc, const void *buf, uint32_t len)
+{
+    return crc32(crc, buf, len);
+}
+
+static unsigned long by_zlib_user(uint32_t crc, const void *buf, uint32_t len)
+{
+    return zlib_user_crc32(crc, buf, len);
+}
+
+static const struct {
+    const char *name;
+    unsigned long (*fn)(uint32_t crc, const void *buf, uint32_t len);
+} routes[] = {
+    {"crc32@APDESC_1", by_apdesc},
+    {"crc32 of the zlib handle", by_zlib},
+    {"the program's crc32", by_program},
+    {"the zlib user's crc32", by_zlib_user},
+};
+
+/* Every route over the whole buffer. */
+static void expect_routes(uint32_t crc, const void *buf, uint32_t len, uint32_t want)
+{
+    for (size_t i = 0; i < sizeof routes / sizeof routes[0]; i++)
+        expect_value(routes[i].name, routes[i].fn(crc, buf, len), want);
+}
+
+/* Every route continuing the crc of every route. Short buffers are split at
+ * each byte, longer ones at multiples of 127: an odd step, so that the second
+ * part starts at every offset within a machine word. */
+static void expect_handovers(uint32_t crc, const uint8_t *buf, uint32_t len, uint32_t want)
+{
+    const size_t n = sizeof routes / sizeof routes[0];
+    const uint32_t step = len > 64 ? 127 : 1;
+    for (size_t pair = 0; pair < n * n; pair++) {
+        size_t first = pair / n, second = pair % n;
+        for (uint32_t split = 0; split <= len; split += step) {
+            uint32_t part = (uint32_t)routes[first].fn(crc, buf, split);
+            unsigned long got = routes[second].fn(part, buf + split, len - split);
+            if (got != want) {
+                printf("  FAIL: %s, then %s from byte %lu of %lu = 0x%08lx, expected 0x%08lx\n",
+                       routes[first].name, routes[second].name, (unsigned long)split,
+                       (unsigned long)len, got, (unsigned long)want);
+                failures++;
+            }
+        }
+    }
+}
+
 int main(void)
 {
     void *apdesc_sym = dlvsym(RTLD_DEFAULT, "crc32", "APDESC_1");
@@ -72,8 +139,8 @@
         printf("FAIL: zlib is not loaded\n");
         return 1;
     }
-    apdesc_crc_fn apdesc_crc32, own = crc32;
-    zlib_user_crc32_fn zlib_crc32, zlib_user_target = zlib_user_crc32_target();
+    apdesc_crc_fn own = crc32;
+    zlib_user_crc32_fn zlib_user_target = zlib_user_crc32_target();
     memcpy(&apdesc_crc32, &apdesc_sym, sizeof apdesc_crc32);
     memcpy(&zlib_crc32, &zlib_sym, sizeof zlib_crc32);
 
@@ -99,6 +166,7 @@
         {"zero length keeps the crc", 0xCBF43926u, "", 0, 0xCBF43926u},
         {"null buffer", 0x12345678u, NULL, 5, 0},
         {"largest inventory image", 0, image, sizeof image, 0},
+        {"image after another crc", 0xCBF43926u, image, sizeof image, 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         uint32_t a = apdesc_crc32(cases[i].crc, cases[i].buf, cases[i].len);
@@ -107,6 +175,9 @@
         expect_value("zlib", z, a);
         if (cases[i].want != 0 || cases[i].buf == NULL)
             expect_value("apdesc", a, cases[i].want);
+        expect_routes(cases[i].crc, cases[i].buf, cases[i].len, a);
+        if (cases[i].buf != NULL) /* a null buffer resets the crc */
+            expect_handovers(cases[i].crc, cases[i].buf, cases[i].len, a);
     }
     expect_value("the program's crc32", crc32(0, "123456789", 9), 0xCBF43926u);
     expect_value("the zlib user's crc32", zlib_user_crc32(0, "123456789", 9), 0xCBF43926u);
